The JPEG write tests of accuimr5.dll know one picture only, 40 x 26 pixels, with the same resolution across and down. Neither its 24-bit rows nor its grey rows need padding to four bytes, and nothing checks the size or the component count that the JPEG frame header states. Please cover small and odd sizes in colour and grey, including rows that need padding, and check that the pixels read back close. Also cover resolutions that differ across and down, and a picture without any. The existing quality checks and judged files must stay as they are.

The tests build every picture through the `Write` constructor, which takes only `grey` and one `dpm`. The width and height come from the constants `PW` and `PH`, and the single `dpm` goes into both `biXPelsPerMeter` and `biYPelsPerMeter`. So however many qualities the main test runs, the library always sees the same 40 x 26 shape with equal resolutions.

The shape matters because of the row stride. The constructor computes it as the packed width rounded up to a multiple of 4. At 40 pixels a grey row is 40 bytes and a 24-bit row is 120 bytes, and both are multiples of 4 already. The rounding therefore never changes anything, and an error in how padded rows travel into the encoder would go unnoticed.

Block boundaries are covered only in part. A width of 40 is a whole number of 8-pixel blocks, and a height of 26 is not, so the bottom edge is partly filled but the right edge never is at full resolution. With halved chroma the coding unit is 16 x 16, and 40 leaves half a unit over. A picture smaller than one block, or one pixel past a unit, never occurs.

The resolution has a similar gap. The main test expects 300 by 300 for grey and 150 by 150 for colour. If x and y were swapped somewhere between the `BITMAPINFO` and the JFIF header, those expectations would still hold. A picture that has no resolution is not written at all, although the encoder's header documents what should be stored for it: a 1:1 aspect and no unit.

I want `Write` to carry its own `width`, `height` and `grey`, and to take two resolutions. The alternative is a second picture builder for the new cases, but that duplicates the row order and the stride arithmetic, which are exactly the parts I want exercised. With the values as members, `Picture()` can size the `LibPicture` from the same source as the DIB header, and the helpers no longer need a separate flag or the constants.

The per-file checks should be shared as well. The main test currently compares the file with the bytes of `JpegEncode` and the DQT segment with `WantedDqt`. I move both into `CheckedWrite`, so that a new case cannot forget one of them. It also reads the SOF0 segment, which is the right marker because the encoder is documented as baseline. The payload gives the sample precision, the height, the width and the component count. I expect 8 bits, the picture's own size, and 1 component for grey or 3 for colour.

Moving the checks has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, while today a failing `JpegEncode` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns the bytes through a pointer, because gtest's fatal assertions need a `void` function.

`ReadBackPsnr` needs more than a new parameter. It compares the size only after the pixel loop, and it divides the squared error by `PW * PH * 3`. If a read fails and leaves a width and height of 0, the loop adds nothing, `mse` is 0 and the function returns 99. The size expectations already fail the test in that case, but the number itself claims a perfect picture. I put the size checks before the loop, free the DIB on a mismatch and return 0, so that a wrong size cannot look like a good result. The divisor comes from the picture's own size.

Take a 7 x 9 picture in 24 bits as an example. The present constructor cannot make it. The new one gives a packed row of 21 bytes and a stride of 24, so three bytes of padding follow each row, and the SOF0 segment must state height 9 and width 7. A 15 x 17 grey picture has a stride of 16, with one byte of padding, and ends one row past a 16-pixel unit.

For the resolution, take 11811 pixels per metre across and 5906 down. Today one value fills both fields, so that pair cannot be expressed. With two parameters the file must hold unit 1, x 300 and y 150, since 11811 x 0.0254 is 299.9994 and 5906 x 0.0254 is about 150.01, and both are rounded. The reversed pair must give 150 and 300. Zero in both fields must give unit 0 with 1 and 1.

The list of sizes runs from 1 x 1 to 38 x 31, with 8 x 8 and 16 x 16 as exact fits. I keep to small dimensions because `Source` computes `30 + x * 5` and `40 + y * 6` in a byte. At x = 37 and y = 30 these reach 215 and 220, so the ramps do not wrap and add hard edges that would make the read-back harder to judge.

The PSNR limits have to suit tiny pictures. The main test asks for 45 dB at quality 100, averaged over 1040 pixels. On a 1 x 1 picture a rounding error of one or two levels in one channel weighs much more, so I ask for 40 dB there. At quality 75 the chroma is halved and the blue checks lose some contrast, so 20 dB is the sensible floor: it still rejects badly damaged rows without depending on how the decoder interpolates chroma. The exact comparison with `JpegEncode` remains the strict check at both qualities.

The new files go to folders of their own. `judge_jpeg.py` probably takes the kind, the resolution and the quality from names such as those the main test builds, and I would have to check how it treats anything else in its folder. `FreshFolder` also empties the folder it is given, so sharing `jpeg-lib` between tests would delete the judged files. The comment at the top of the file must mention this, since otherwise it suggests that the judge sees everything.

The main test should otherwise behave as before. It still passes `PW` and `PH`, and one `dpm` for both directions, so its pictures and the raw pixels for the judge do not change. The out-of-range quality checks use the same colour picture with the longer constructor call. What the suite gains is two tests: one for sizes, covering stride padding, frame size and pixels, and one for the density fields, with x and y checked separately.

@@ -3,7 +3,9 @@
 // JpegEncode makes of the same picture (the Imaging Component's encoder,
 // which Wine lets ignore the quality, is not used); the Imaging Component
 // reads the files back close to their pixels; ImageMagick and PIL judge
-// them (tests/imagefiles/judge_jpeg.py) in bin/libout/jpeg-lib.
+// them (tests/imagefiles/judge_jpeg.py) in bin/libout/jpeg-lib. Other
+// sizes and resolutions are written to jpeg-lib-sizes and jpeg-lib-density
+// beside it, which the judge is not given.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -38,20 +40,23 @@
 struct Write {
     Bmi bmi = {};
     u32 stride = 0;
+    u32 width, height;
+    bool grey;
     std::vector<u8> rows;
-    explicit Write(bool grey, u32 dpm) {
+    Write(bool isGrey, u32 w, u32 h, u32 xDpm, u32 yDpm) : width(w), height(h), grey(isGrey) {
         bmi.h.biSize = 40;
-        bmi.h.biWidth = PW;
-        bmi.h.biHeight = PH;
+        bmi.h.biWidth = (LONG)width;
+        bmi.h.biHeight = (LONG)height;
         bmi.h.biPlanes = 1;
         bmi.h.biBitCount = grey ? 8 : 24;
-        bmi.h.biXPelsPerMeter = bmi.h.biYPelsPerMeter = (LONG)dpm;
+        bmi.h.biXPelsPerMeter = (LONG)xDpm;
+        bmi.h.biYPelsPerMeter = (LONG)yDpm;
         GreyPalette(bmi.colors);
-        stride = (PW * (grey ? 1 : 3) + 3) & ~3u;
-        rows.assign((size_t)stride * PH, 0);
-        for (u32 r = 0; r < (u32)PH; r++)
-            for (u32 x = 0; x < (u32)PW; x++) {
-                u32 y = PH - 1 - r;
+        stride = (width * (grey ? 1 : 3) + 3) & ~3u;
+        rows.assign((size_t)stride * height, 0);
+        for (u32 r = 0; r < height; r++)
+            for (u32 x = 0; x < width; x++) {
+                u32 y = height - 1 - r;
                 u8 *p = rows.data() + (size_t)r * stride;
                 if (grey)
                     p[x] = SourceGrey(x, y);
@@ -65,7 +70,7 @@
     // The same picture as the library's codecs hold it.
     LibPicture Picture() const {
         LibPicture pic;
-        LibPictureAlloc(&pic, PW, PH, bmi.h.biBitCount);
+        LibPictureAlloc(&pic, width, height, bmi.h.biBitCount);
         pic.lp_xDpm = (u32)bmi.h.biXPelsPerMeter;
         pic.lp_yDpm = (u32)bmi.h.biYPelsPerMeter;
         if (bmi.h.biBitCount == 8) {
@@ -95,11 +100,37 @@
     return FileBytes(path);
 }
 
-// PSNR in dB of the file as the Imaging Component reads it back.
-double ReadBackPsnr(const std::string &path, bool grey)
+// Writes at a quality and checks what every file must hold: our encoder's
+// bytes (the library did not hand the quality to an encoder that could
+// ignore it), the tables of the quality, and the picture's size and
+// components in the baseline frame header.
+void CheckedWrite(const Write &w, int quality, const std::string &path, std::vector<u8> *file)
+{
+    *file = LibWrite(w, quality, path);
+    std::vector<u8> ours;
+    ASSERT_EQ(LIB_OK, JpegEncode(w.Picture(), quality, &ours));
+    EXPECT_EQ(ours, *file);
+    EXPECT_EQ(WantedDqt(quality, w.grey), Segment(*file, 0xDB));
+    std::vector<u8> frame = Segment(*file, 0xC0);
+    ASSERT_GE(frame.size(), 6u);
+    EXPECT_EQ(8, frame[0]);
+    EXPECT_EQ(w.height, (u32)(frame[1] << 8 | frame[2]));
+    EXPECT_EQ(w.width, (u32)(frame[3] << 8 | frame[4]));
+    EXPECT_EQ(w.grey ? 1 : 3, frame[5]);
+}
+
+// PSNR in dB of the file as the Imaging Component reads it back; 0 when it
+// has another size than the picture written.
+double ReadBackPsnr(const std::string &path, const Write &w)
 {
     AccuImportDIB dib = {};
     EXPECT_EQ(1, AccuReadImportDIB(path.c_str(), nullptr, &dib));
+    EXPECT_EQ(w.width, dib.id_width);
+    EXPECT_EQ(w.height, dib.id_height);
+    if (dib.id_width != w.width || dib.id_height != w.height) {
+        FreeImportDIB(&dib);
+        return 0;
+    }
     double squares = 0;
     for (u32 r = 0; r < dib.id_height; r++) {
         u8 *row = nullptr;
@@ -108,7 +139,7 @@
         for (u32 x = 0; x < dib.id_width; x++) {
             u8 c[3];
             Source(x, y, c);
-            if (grey)
+            if (w.grey)
                 c[0] = c[1] = c[2] = SourceGrey(x, y);
             for (int k = 0; k < 3; k++) {
                 double d = (double)row[x * 4 + 2 - k] - c[k];
@@ -116,10 +147,8 @@
             }
         }
     }
-    EXPECT_EQ((u32)PW, dib.id_width);
-    EXPECT_EQ((u32)PH, dib.id_height);
     FreeImportDIB(&dib);
-    double mse = squares / (PW * PH * 3);
+    double mse = squares / ((double)w.width * w.height * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -130,7 +159,8 @@
     std::string dir = FreshFolder("jpeg-lib");
     for (bool grey : { false, true }) {
         SCOPED_TRACE(grey ? "grey" : "colour");
-        Write w(grey, grey ? 11811 : 5906);       // 300 and 150 dpi
+        u32 dpm = grey ? 11811 : 5906;            // 300 and 150 dpi
+        Write w(grey, PW, PH, dpm, dpm);
         std::vector<u8> last;
         double lastPsnr = 0;
         for (int q : { 1, 10, 50, 75, 90, 100 }) {
@@ -138,20 +168,15 @@
             char name[80];
             std::snprintf(name, sizeof name, "\\lib-%s-%ddpi-q%03d.jpg", grey ? "grey8" : "rgb24", grey ? 300 : 150, q);
             std::string path = dir + name;
-            std::vector<u8> file = LibWrite(w, q, path);
-            // Our encoder's bytes: the library did not hand the quality to
-            // an encoder that could ignore it.
-            std::vector<u8> ours;
-            ASSERT_EQ(LIB_OK, JpegEncode(w.Picture(), q, &ours));
-            EXPECT_EQ(ours, file);
-            EXPECT_EQ(WantedDqt(q, grey), Segment(file, 0xDB));
+            std::vector<u8> file;
+            ASSERT_NO_FATAL_FAILURE(CheckedWrite(w, q, path, &file));
             Density d = DensityOf(file);
             EXPECT_EQ(1, d.units);
             EXPECT_EQ(grey ? 300 : 150, d.x);
             EXPECT_EQ(grey ? 300 : 150, d.y);
             EXPECT_GT(file.size(), last.size());
             last = file;
-            double p = ReadBackPsnr(path, grey);
+            double p = ReadBackPsnr(path, w);
             EXPECT_GE(p, lastPsnr - 0.5);
             lastPsnr = p;
             // The expected pixels for the judge, top row first.
@@ -170,7 +195,7 @@
         EXPECT_GE(lastPsnr, 45.0);                   // quality 100
     }
     // Out of range: held to 1..100.
-    Write w(false, 5906);
+    Write w(false, PW, PH, 5906, 5906);
     EXPECT_EQ(LibWrite(w, 1, dir + "\\clamp-a.tmp"), LibWrite(w, -7, dir + "\\clamp-b.tmp"));
     EXPECT_EQ(LibWrite(w, 100, dir + "\\clamp-a.tmp"), LibWrite(w, 400, dir + "\\clamp-b.tmp"));
     DeleteFileA((dir + "\\clamp-a.tmp").c_str());
@@ -182,3 +207,47 @@
         GTEST_SKIP() << "no python3 and ImageMagick of the host beside this system";
     EXPECT_EQ("", said);
 }
+
+// Rows with and without padding to 4 bytes; pictures below, on and past
+// the 8 x 8 blocks and the 16 x 16 units of halved chroma.
+TEST(AccuLibraryJpeg, SmallAndOddSizesKeepTheirSizeAndPixels)
+{
+    static const u32 sizes[][2] = {
+        { 1, 1 }, { 7, 9 }, { 8, 8 }, { 15, 17 }, { 16, 16 }, { 33, 2 }, { 38, 31 },
+    };
+    std::string dir = FreshFolder("jpeg-lib-sizes");
+    for (bool grey : { false, true })
+        for (const u32 *size : sizes)
+            for (int q : { 75, 100 }) {          // chroma halved, chroma whole
+                char name[80];
+                std::snprintf(name, sizeof name, "\\%s-%ux%u-q%03d.jpg", grey ? "grey8" : "rgb24", size[0], size[1], q);
+                SCOPED_TRACE(name);
+                Write w(grey, size[0], size[1], 5906, 5906);
+                std::vector<u8> file;
+                ASSERT_NO_FATAL_FAILURE(CheckedWrite(w, q, dir + name, &file));
+                EXPECT_GE(ReadBackPsnr(dir + name, w), q == 100 ? 40.0 : 20.0);
+            }
+}
+
+TEST(AccuLibraryJpeg, TheResolutionsAcrossAndDownAreStoredApart)
+{
+    static const struct { u32 xDpm, yDpm; Density want; } cases[] = {
+        { 11811, 5906, { 1, 300, 150 } },
+        { 5906, 11811, { 1, 150, 300 } },
+        { 0, 0, { 0, 1, 1 } },                   // none: no unit, aspect 1:1
+    };
+    std::string dir = FreshFolder("jpeg-lib-density");
+    for (bool grey : { false, true })
+        for (const auto &c : cases) {
+            char name[80];
+            std::snprintf(name, sizeof name, "\\%s-%ux%udpm.jpg", grey ? "grey8" : "rgb24", c.xDpm, c.yDpm);
+            SCOPED_TRACE(name);
+            Write w(grey, PW, PH, c.xDpm, c.yDpm);
+            std::vector<u8> file;
+            ASSERT_NO_FATAL_FAILURE(CheckedWrite(w, 90, dir + name, &file));
+            Density d = DensityOf(file);
+            EXPECT_EQ(c.want.units, d.units);
+            EXPECT_EQ(c.want.x, d.x);
+            EXPECT_EQ(c.want.y, d.y);
+        }
+}
